A JPEG whose Exif data carries an orientation other than the normal one loads as its rows are stored, so a photo that a camera or phone took on its side arrives as a texture lying sideways, upside down or mirrored. The texture reader promises a picture with its bottom row first, and for these files that is not what callers get. Honour all eight Exif orientations for JPEG textures, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with damaged or meaningless Exif data, must load as they do today.

The decoded picture reaches TgaImage through bottomUpBgr. That function takes rows of w pixels from stb_image, starts at stored row h - 1 - y for output row y, and reorders the channels to blue, green, red. It therefore assumes that the first stored row is the top of the picture and the first stored column is its left edge. loadCompressed makes the same assumption when it hands width and height to keep exactly as the decoder reported them.

For a JPEG this assumption can be false. Cameras usually write the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. As far as I know stb_image does not act on that tag, and nothing in loadCompressed looks at it either. The declared contract of loadTextureFile is that row 0 is at the bottom, as in a TGA of the same picture, so a tagged photo breaks that contract without any failure being reported.

A small example shows it. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, tagged with orientation 6, which means that the first stored row is the right-hand side of the picture. The present loop gives width 3 and height 2, with row 0 as d e f and row 1 as a b c. The upright picture is 2 wide and 3 high, and from the top it reads d a, e b, f c.

With the new loop the same input has across equal to 2 and up equal to 3. Output row 0 starts at stored row 1, column 2, which is f, and one step back by a whole stored row gives c. Rows 1 and 2 come out as e b and d a. That is the upright picture with its bottom row first, and keep receives width 2 and height 3.

Orientation 3, a half turn, checks the other branch. The picture stays 3 by 2, row 0 starts at stored row 0, column 2, and walks backwards through c b a, and row 1 is f e d. Today the same file gives d e f and a b c, which is the photo upside down.

The eight values reduce to three independent facts: whether stored rows are columns of the picture, whether the rows are reversed, and whether the columns are reversed. I put them in a small table indexed by the value minus one. The copy loop then needs only a starting pixel for each output row and a signed step between neighbours, instead of eight separate loops. For value 1 the start is the same pixel as today and the step is the channel count, so the untagged case gives the same bytes.

I considered turning the finished block in a second pass after bottomUpBgr. That would keep the existing loop untouched, but it needs another block of the picture's size and another allocation that can fail. The function already reads from one buffer and writes to another, so changing the order in which it reads costs no extra memory. Leaving the matter to callers is worse: they only receive a TgaImage, which has no field that could tell them about an orientation.

The step has to be signed, since half of the orientations walk backwards. I compute each source pointer from the row's first pixel and x rather than adding the step to a running pointer. A running pointer could end a backward row before the start of the buffer, or a forward row of a turned picture far beyond its end, and merely forming such a pointer is undefined, even if it is never read.

Finding the tag means walking the JPEG segments from offset 2. Each segment is a 0xFF byte, a marker and a two-byte length that includes itself, and the walk stops at the image data (0xDA) or the end marker (0xD9). Fill bytes of 0xFF before a marker are legal and are stepped over. Other metadata may share the 0xE1 marker, so only a segment that begins with "Exif" and two zero bytes counts, and the walk goes on past any other.

Inside that segment sits a TIFF header, which can be in either byte order, so I read numbers through one helper that takes the order as an argument. The orientation is tag 0x0112 in the first directory, a 16-bit value stored in the first two bytes of the entry's value field. A later directory normally describes the embedded thumbnail, so I deliberately do not follow the link to it.

Bad metadata must not cost anybody a texture that loads today. A segment length that runs past the file ends the walk. A TIFF header with the wrong signature, a directory offset outside the segment, an entry cut off by its end, a tag of the wrong type, or a value of 0 or 9 all give 1, the normal orientation. None of them makes loadCompressed fail, because the pixels themselves are fine.

The lookup is made only when format is Format::jpeg. A PNG takes the first table entry and comes through the copy exactly as before, including its alpha byte. The check that the decoded size equals the announced one also stays as it is, because it compares stored sizes, and the exchange of width and height happens only in the final call to keep.

What callers will notice is a different pixel order for tagged JPEGs, and for values 5 to 8 an exchanged width and height. Code that uploads the texture probably reads both from the TgaImage after the load, so it should follow without change. If a model's texture coordinates were adjusted by hand to suit a sideways photo, that model will look different. I accept this, because the old result was not the picture that image viewers show.

The tests should take one small JPEG with a distinct colour in each corner, insert an Exif segment with each value from 1 to 8, and check the size and the four corners. The corner patches should be at least a block wide so that lossy compression does not blur the comparison. Both byte orders deserve a case, as do a value of 9 and a truncated directory, which must match the untagged file byte for byte. A non-Exif 0xE1 segment placed before the real one would pin down that the walk continues.

@@ -35,6 +35,25 @@
 };
 
 using Block = std::unique_ptr<unsigned char[]>;
+
+// How the stored rows of a picture lie in the upright picture.
+struct Orientation {
+    bool turned;          // stored rows are columns of the picture, the first at its left
+    bool rowsReversed;    // the last stored row comes first instead
+    bool columnsReversed; // the last stored column comes first instead
+};
+
+// By the value of the Exif orientation tag, less one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // 1: upright as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: first row at the left, first column at the top
+    {true, true, false},   // 6: first row at the right, first column at the top
+    {true, true, true},    // 7: first row at the right, first column at the bottom
+    {true, false, true},   // 8: first row at the left, first column at the bottom
+};
 
 Format formatOf(const unsigned char* head, std::size_t size)
 {
@@ -68,6 +87,64 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The unsigned number in count bytes, at most 4.
+std::uint32_t number(const unsigned char* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that
+// Exif data consists of; 1 when there is none or the block is malformed.
+std::size_t tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = number(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = number(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count of values, then the value itself.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        if (number(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const std::size_t value = number(tiff + at + 8, 2, bigEndian);
+        const bool isShort = number(tiff + at + 2, 2, bigEndian) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it states none.
+std::size_t jpegOrientation(const std::vector<unsigned char>& file)
+{
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const unsigned char marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the image data, the end
+            break;
+        const std::size_t length = number(file.data() + at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(file.data() + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(file.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // How large stb_image may grow a buffer for a picture of width x height from
@@ -135,17 +212,33 @@
 }
 
 // stb_image's rows of w pixels of in channels (grey, grey and alpha, red,
-// green, blue (, alpha)), top-down, as bottom-up rows of pixels of out bytes,
-// blue, green, red (, alpha); null when there is no memory for them.
-Block bottomUpBgr(const unsigned char* decoded, std::size_t w, std::size_t h, std::size_t in, std::size_t out)
+// green, blue (, alpha)), as bottom-up rows of the upright picture in pixels
+// of out bytes, blue, green, red (, alpha); null when there is no memory for
+// them. A turned picture is h pixels wide and w high.
+Block bottomUpBgr(const unsigned char* decoded, std::size_t w, std::size_t h, std::size_t in, std::size_t out,
+                  const Orientation& orientation)
 {
     Block block(new (std::nothrow) unsigned char[w * h * out]);
     if (!block)
         return block;
-    for (std::size_t y = 0; y < h; ++y) {
-        const unsigned char* from = decoded + (h - 1 - y) * w * in;
-        unsigned char* to = block.get() + y * w * out;
-        for (std::size_t x = 0; x < w; ++x, from += in, to += out) {
+    const std::size_t across = orientation.turned ? h : w;
+    const std::size_t up = orientation.turned ? w : h;
+    // From one stored pixel to its right-hand neighbour in the picture.
+    std::ptrdiff_t step = static_cast<std::ptrdiff_t>(orientation.turned ? w * in : in);
+    if (orientation.turned ? orientation.rowsReversed : orientation.columnsReversed)
+        step = -step;
+    for (std::size_t y = 0; y < up; ++y) {
+        // Where the leftmost pixel of this row is stored.
+        std::size_t row = orientation.turned ? 0 : up - 1 - y;
+        std::size_t column = orientation.turned ? up - 1 - y : 0;
+        if (orientation.rowsReversed)
+            row = h - 1 - row;
+        if (orientation.columnsReversed)
+            column = w - 1 - column;
+        const unsigned char* first = decoded + (row * w + column) * in;
+        unsigned char* to = block.get() + y * across * out;
+        for (std::size_t x = 0; x < across; ++x, to += out) {
+            const unsigned char* from = first + static_cast<std::ptrdiff_t>(x) * step;
             if (in <= 2) {
                 to[0] = to[1] = to[2] = from[0];
             } else {
@@ -161,7 +254,8 @@
 }
 
 // PNG and JPEG through stb_image, which gives rows top-down in red, green,
-// blue (, alpha) order, or grey (, alpha).
+// blue (, alpha) order, or grey (, alpha). The rows of a JPEG come as they
+// are stored; its Exif orientation is applied here.
 bool loadCompressed(Format format, const std::vector<unsigned char>& file, TgaImage& image)
 {
     const int length = static_cast<int>(file.size());
@@ -182,11 +276,14 @@
         return false;
 
     const int bytesPerPixel = channels == 2 || channels == 4 ? 4 : 3;
+    const Orientation& orientation = kOrientations[format == Format::jpeg ? jpegOrientation(file) - 1 : 0];
     Block block = bottomUpBgr(decoded.get(), static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                              static_cast<std::size_t>(channels), static_cast<std::size_t>(bytesPerPixel));
+                              static_cast<std::size_t>(channels), static_cast<std::size_t>(bytesPerPixel),
+                              orientation);
     if (!block)
         return false;
-    keep(image, std::move(block), width, height, bytesPerPixel);
+    keep(image, std::move(block), orientation.turned ? height : width, orientation.turned ? width : height,
+         bytesPerPixel);
     return true;
 }
 
